When several confirmations are outstanding at once, `ReplicaAcker` treats each one that runs out of time as if it stood alone. If the node has lost its last replica, only the timed-out position is confirmed, and the later ones wait for their own timeouts one after another. If a replica remains, the old position is asked again although a later outstanding ask already covers it, so the backlog does not shrink. A waiting retry is likewise sent although a newer ask covers it. Stored records should be confirmed as soon as no replica is left, and covered positions should not be asked again in these cases.

A confirmation in this class is cumulative. The log writer treats `confirm(seq)` as covering the records stored up to that mark, so an answer for 7 also settles 5 and 6. Apart from keeping the larger `seq` in `again_`, the code that handles a failed or delayed ask does not use this. It looks at one `seq` and ignores what else is outstanding in `asks_`.

The clearest case is `recount()`. It runs when a WAIT has used up its time without a replica answering. It fetches the replica count, stores it in `replicas_`, and then either calls `ask(seq)` or `confirm(seq)` with just the `seq` it was given. Neither branch considers the asks that were sent after that one.

This matters because a server runs the commands of one connection in order. A second SET and WAIT pair does not start until the first WAIT has returned. With a WAIT time of 1000 ms, asks sent close together therefore do not time out together. They time out one after another, about a second apart.

Take asks for 5, 6 and 7, sent at 0, 100 and 200 ms, on a node whose only replica has just gone. The WAIT for 5 returns 0 at about 1000 ms, `recount(5)` gets a count of 0, and the present code calls `confirm(5)`. Position 6 is confirmed at about 2000 ms and position 7 at about 3000 ms, unless a newer record happens to be stored and confirmed in between. Yet the answer at 1000 ms already said that there is nobody to wait for.

With the new lines, the same `recount(5)` computes the furthest position among `seq`, the entries of `asks_` and `again_`. Here that is 7, and it calls `confirm(7)` at about 1000 ms. This follows the rule that the comment in `recount()` already states for later records: at a count of zero they are confirmed without an ask. Records that were stored and asked for earlier deserve the same treatment.

Now take the same three asks with a replica that is attached but stalled, so the count is 1. At about 1000 ms the present code calls `ask(5)`, which puts 5 behind 6 and 7. A second later 6 goes behind 5, then 7 behind 6. There are always three asks outstanding, and every further stored batch makes the queue longer. With the new lines, 5 and 6 are not repeated, because 7 is still to be answered. When 7 times out nothing covers it, so it is asked again, and one ask is left where there were three.

Leaving 5 to the ask for 7 is safe because that ask cannot simply vanish while the link lives. Its WAIT is either confirmed, repeated after a pause, or handed to `recount()` in its turn, and each of those outcomes carries a position of at least 7. If the link goes, the asks go with it, and the writer keeps their records for the reconnect.

The waiting retry in `again_` has the same weakness. `pump()` sends it once it is due, whatever has been asked since. Suppose 7 is waiting for its pause and a new batch causes `ask(9)`. If 9 is confirmed within a few milliseconds, the present `pump()` still sends a SET and a WAIT for 7 when `due_` comes, and that also puts the smaller number back into the ack key.

Two small checks deal with this. `ask()` clears `again_` once the link has taken a command pair for an equal or greater `seq`, because the new ask now carries those records. `pump()` also tests `asks_` before it sends, for the case where the retry was scheduled while a later ask was already outstanding. In `ask()` the clearing comes after the append and push have succeeded, so a link failure does not discard the retry on the strength of an ask that never went out.

I considered dropping covered asks inside `take()`, but I prefer to leave its results alone. It is documented as the rules for one reply without I/O, and its `Step` values are something tests can check directly. Keeping `Step::Kind::recount` for a covered ask also has a practical benefit. The replica count is still fetched at the first timeout, so a lost replica is noticed after about one second and not only when the last ask in the queue gives up.

I also considered removing the covered entries from `asks_`. That would be wrong, because the replies of those asks are still to come and are matched to the entries in order. Even after `confirm(7)` at a count of zero, the entries for 6 and 7 must stay until their replies arrive. Those late replies may confirm the same positions again, which already happens today when a newer record was confirmed at once, so I expect the writer to tolerate it.

The comparison in the coverage check is "at least", not "greater than". An outstanding ask for the same `seq` is as good as a later one. This does not let a timed-out ask cover itself, because it has already left `asks_` when `recount()` is called. That ordering now matters, so it gets a comment at the point where `take()` returns the recount step.

The two helper functions can live in this source file without touching the class declaration. `Ask` is a private type, but a template that deduces the container type never has to name it. Both helpers scan the whole deque and do not rely on `back()`. Positions should normally be in ascending order, but `ask()` is public and the scan costs little beside a network round trip.

Tests should pin down three situations against a server or a scripted peer. With 5, 6 and 7 outstanding and a count of 0, the first timeout must confirm 7 and leave no retry waiting. With a count of 1, the timeouts of 5 and 6 must send nothing, and the timeout of 7 must send exactly one new pair. With 7 waiting in `again_`, an ask for 9 must leave nothing for `pump()` to send. A single ask with nothing else outstanding must behave as it does now: confirmed at 0, asked again at 1.

@@ -2,13 +2,35 @@
  * Turns stored log positions into confirmed ones by sending a SET and a WAIT for each ask and
  * matching their replies to asks_, oldest first. The ask begins in stored(), and onReplies() hands
  * each reply to take(), which confirms it, leaves a retry in again_ and due_ for pump(), or sends
- * it on to recount(). Trouble goes to the course, and the replies after it are left unread.
+ * it on to recount(). A confirmation covers every record up to its seq, so pump() and recount()
+ * repeat an ask only while no other ask in asks_ reaches as far, and a node without replicas
+ * settles all of them at once. Trouble goes to the course, and the replies after it are left
+ * unread.
  */
 #include "replica_acker.h"
 
 #include <algorithm>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether one of the asks still to be answered reaches `seq`. Such an ask ends in a confirmation,
+// a retry or a recount of its own, and each of these takes care of the records up to `seq` too.
+// (A template, because the type of an ask is private to the class.)
+template <typename Asks>
+bool covered(const Asks& asks, uint64_t seq) {
+    return std::any_of(asks.begin(), asks.end(), [seq](const auto& ask) { return ask.seq >= seq; });
+}
+
+// The last record that `seq`, the asks still to be answered or the waiting retry stands for.
+template <typename Asks>
+uint64_t furthest(const Asks& asks, const std::optional<uint64_t>& again, uint64_t seq) {
+    for (const auto& ask : asks) seq = std::max(seq, ask.seq);
+    return std::max(seq, again.value_or(0));
+}
+
+}  // namespace
 
 ReplicaAcker::ReplicaAcker(SessionCourse& course, SessionRoute& route, LogWriter& writer,
                            CommandLink& commands, SessionLife& life, const SessionMember& member)
@@ -37,6 +59,9 @@
     // Noted only once the link took both commands, so each entry in asks_ has a SET and a WAIT
     // reply to come.
     asked(seq, Clock::now());
+    // A retry that waits for its pause has nothing left to do once a later ask is on its way: with
+    // 7 waiting and 9 asked, the answer for 9 settles 7.
+    if (again_ && *again_ <= seq) again_.reset();
 }
 
 void ReplicaAcker::asked(uint64_t seq, Clock::time_point at) { asks_.push_back({seq, false, at}); }
@@ -45,7 +70,8 @@
     if (!again_ || now < due_) return;
     const uint64_t seq = *again_;
     again_.reset();
-    ask(seq);
+    // The retry may have been left while a later ask was already out: that one's answer will do.
+    if (!covered(asks_, seq)) ask(seq);
 }
 
 ReplicaAcker::Clock::time_point ReplicaAcker::nextDue(Clock::time_point by) const {
@@ -122,19 +148,29 @@
         confirm(ask.seq);
         return {};
     }
+    // This ask has left asks_ by now, so recount() finds only the other ones there.
     return {Step::Kind::recount, ask.seq};
 }
 
 bool ReplicaAcker::recount(uint64_t seq) {
-    // No replica confirmed in time: keep the records and ask again, unless none is left.
+    // No replica confirmed in time: keep the records and see that they are asked for again, unless
+    // no replica is left. The count is taken even when a later ask covers `seq`, so that a lost
+    // replica is noticed at the first WAIT that runs out and not at the last.
     const auto replicas = commands_.replicaCount();
     if (!replicas) return false;  // the course was told
     // The new count also steers stored(): at zero, later records are confirmed without an ask.
     replicas_ = *replicas;
-    if (replicas_ > 0)
-        ask(seq);
-    else
-        confirm(seq);
+    if (replicas_ > 0) {
+        // The server answers one WAIT after the other, so repeating every ask that ran out would
+        // keep the queue as long as it is. Only the one that reaches furthest goes again.
+        if (!covered(asks_, seq)) ask(seq);
+        return true;
+    }
+    // Nobody is left to wait for, and that holds for the records of the other asks as well: with 5
+    // run out and 7 still out, 7 is confirmed now. The entries stay in asks_, because their
+    // replies are still to come.
+    confirm(furthest(asks_, again_, seq));
+    again_.reset();
     return true;
 }
 
